When `ChainLanes::Load` refuses a case, its error only says that the exchange coefficients differ. It does not say at which interface or by how much. Because the comparison is bit for bit, the two values may differ only in the last digit, which makes the cause hard to find.

Make the refusal name each interface that disagrees, with the value from both sides precise enough to tell unequal numbers apart. Keep the exception type, the present wording at the start and the rule for what fits. Emptying a lane, including at construction, should no longer go through that check.

`Load` begins by asking `Fits`, and if the answer is no, it throws `std::invalid_argument` with the fixed text "ChainLanes::Load: exchange coefficients differ". `Fits` walks `b` from 1 to 4 and compares `seaExchange[b]` with `landExchange[b + 1]`. It therefore knows exactly which interface failed, but it returns a bare `false` and that knowledge is lost before the message is written. Whoever reads the error has to reproduce the case and compare four pairs of doubles by hand.

The comparison makes this worse than it sounds. It is a `memcmp` over the eight bytes of each double, so two coefficients that look identical in a debugger or in a default-precision print can still be refused. Positive and negative zero are refused too, although `==` calls them equal. A message that prints rounded values would therefore be nearly as unhelpful as the present one, and the text has to carry enough digits to tell unequal numbers apart.

Take a case where `seaExchange[2]` is 12.5 and `landExchange[3]` is the next double above it, with the other pairs equal. Today the exception carries only the fixed sentence. With the new lines it reads "ChainLanes::Load: exchange coefficients differ at 2 | 3: 12.5 from box 2, 12.500000000000002 from box 3". If instead the pair at the last interface holds 0.0 and -0.0, the sentence ends with "at 4 | 5: 0 from box 4, -0 from box 5", which explains a refusal that would otherwise look like a mistake in the check.

I format with `%.17g`, because seventeen significant digits are enough to distinguish any two different finite doubles. The cost is that some values look untidy, for example 0.1 appears as 0.10000000000000001, but in a message about bitwise inequality that is the honest form. The shortest round-trip form from `std::to_chars` would be prettier, but its floating-point overloads arrived late in some standard libraries, and I don't want an error message to raise the toolchain requirement. Two NaNs with different payloads may still both print as "nan". The interface is named even then, so I accept that limit.

I report every interface that disagrees, not just the first. If one pair differs, the fault is probably local to that interface. If all four differ, the two arrays were probably filled from different sources. That distinction is worth a few more characters, and the loop has to visit the pairs anyway. Entries are separated by a semicolon, in order from box 1 outwards.

The rule itself must live in one place. If the message builder had its own comparison, somebody could later relax `Fits` and leave a message that names interfaces which are actually acceptable, or one that names none at all. So I put the bitwise comparison in a small helper, `SameExchange`, and both `Fits` and the message builder call it. `Fits` keeps its signature, its loop and its answers. The sweep calls it to decide whether a case can go in the lanes, and that decision must not move.

An alternative is to have `Fits` return the failing interface or take an output parameter. `Fits` is public and is used as a plain boolean by the sweep and by the tests, and its declaration is in the header, so this would spread a diagnostic need into the interface. Helpers with internal linkage need nothing from the header, because `ChainCase` and `ChainLanes::State` are both already public types.

The second half of the work concerns `Clear`. At present it builds an idle `ChainCase` with every volume set to 1 and hands it to `Load`, so emptying a lane runs the exchange check on coefficients that are zero by construction. The constructor does the same for each lane through `Clear`. The check can never fail there, but it puts a throwing path for outside input inside an operation that has no input except a lane number. Since I am making that path carry a diagnostic, this is the moment to keep it to the cases that callers supply.

I therefore split `Load` into the check and the writing. `PutCase` writes a case into a lane of the state without judging it, and `IdleCase` builds the empty one. `Load` checks and then calls `PutCase`, while `Clear` calls `PutCase` with the idle case directly. The constructor builds the idle case once and puts it in all the lanes. Writing zeros straight into the rows from `Clear` would also work, but then the list of rows would exist twice, and a row added later could be reset by one and forgotten by the other.

The stored values have to stay identical. `PutCase` takes over the same assignments over the same ranges: concentrations for boxes 1 to 6, the flow, exchange and volume rows for 1 to 5, then the load, the time step and a zeroed check. It also zeroes the increments, so a lane that diverged earlier starts clean whether it is reloaded or cleared. The explanation of why a volume of 1 gives slopes of exactly 0 moves with the idle case, because that is where the number is now chosen.

A refused `Load` still throws before it touches the state, so the lane keeps what it held. The message string is built only on refusal, so an accepted case pays nothing for it beyond the same four comparisons. The buffer for one entry is 160 characters, comfortably more than two doubles at seventeen digits and the surrounding words can take.

The existing tests expect `std::invalid_argument` from a mismatched `Load`, and that holds unchanged. A new test should use `std::nextafter` on one side of an interface and check that the message contains both box numbers and two different numerals. Another should break two interfaces and look for both, and confirm that the untouched ones are absent. I would also pin that a refused load leaves the lane's previous concentrations in place, and that a cleared lane reads zero concentrations and increments and does not report divergence.

@@ -1,7 +1,9 @@
 #include "chain_lanes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KURIMO_HAS_AVX2_CODE 1
@@ -31,6 +33,53 @@
 #undef KURIMO_AVX2_COPY
 #pragma GCC pop_options
 #endif
+
+// True when the exchange coefficient across b | b + 1 has the same bits seen from both
+// boxes. The lanes keep one coefficient per interface, so nothing looser will do.
+bool SameExchange(const ChainCase& c, int b) {
+  return std::memcmp(&c.seaExchange[b], &c.landExchange[b + 1], sizeof(double)) == 0;
+}
+
+// Where the case's exchange coefficients differ, for the end of an error message: each such
+// interface with its two values. 17 digits tell any two different finite doubles apart.
+std::string ExchangeDifferences(const ChainCase& c) {
+  std::string text;
+  for (int b = 1; b <= 4; ++b) {
+    if (SameExchange(c, b)) continue;
+    char part[160];
+    std::snprintf(part, sizeof(part), "%d | %d: %.17g from box %d, %.17g from box %d", b, b + 1,
+                  c.seaExchange[b], b, c.landExchange[b + 1], b + 1);
+    text += text.empty() ? " at " : "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Writes a case into a lane as it is, with no step made yet. The caller answers for the
+// case fitting.
+void PutCase(ChainLanes::State& state, int lane, const ChainCase& c) {
+  for (int b = 1; b <= 6; ++b)
+    state.concentration[b].lane[lane] = c.concentration[b];
+  for (int b = 1; b <= 5; ++b) {
+    state.seaFlow[b].lane[lane] = c.seaFlow[b];
+    state.landFlow[b].lane[lane] = c.landFlow[b];
+    state.seaExchange[b].lane[lane] = c.seaExchange[b];
+    state.volume[b].lane[lane] = c.volume[b];
+    state.increment[b].lane[lane] = 0;
+  }
+  state.load.lane[lane] = c.load;
+  state.timeStepMinutes.lane[lane] = c.timeStepMinutes;
+  state.check.lane[lane] = 0;
+}
+
+// What an empty lane holds. Zero concentrations, flows and loads over a volume of 1 give
+// slopes of exactly 0.
+ChainCase IdleCase() {
+  ChainCase idle;
+  for (double& v : idle.volume)
+    v = 1;
+  return idle;
+}
 
 }  // namespace
 
@@ -66,39 +115,28 @@
 }
 
 ChainLanes::ChainLanes() : state_{} {
+  const ChainCase idle = IdleCase();
   for (int lane = 0; lane < kLanes; ++lane)
-    Clear(lane);
+    PutCase(state_, lane, idle);
 }
 
 bool ChainLanes::Fits(const ChainCase& c) {
   for (int b = 1; b <= 4; ++b) {
-    if (std::memcmp(&c.seaExchange[b], &c.landExchange[b + 1], sizeof(double)) != 0) return false;
+    if (!SameExchange(c, b)) return false;
   }
   return true;
 }
 
 void ChainLanes::Load(int lane, const ChainCase& c) {
-  if (!Fits(c)) throw std::invalid_argument("ChainLanes::Load: exchange coefficients differ");
-  for (int b = 1; b <= 6; ++b)
-    state_.concentration[b].lane[lane] = c.concentration[b];
-  for (int b = 1; b <= 5; ++b) {
-    state_.seaFlow[b].lane[lane] = c.seaFlow[b];
-    state_.landFlow[b].lane[lane] = c.landFlow[b];
-    state_.seaExchange[b].lane[lane] = c.seaExchange[b];
-    state_.volume[b].lane[lane] = c.volume[b];
-    state_.increment[b].lane[lane] = 0;
+  if (!Fits(c)) {
+    throw std::invalid_argument("ChainLanes::Load: exchange coefficients differ" +
+                                ExchangeDifferences(c));
   }
-  state_.load.lane[lane] = c.load;
-  state_.timeStepMinutes.lane[lane] = c.timeStepMinutes;
-  state_.check.lane[lane] = 0;
+  PutCase(state_, lane, c);
 }
 
 void ChainLanes::Clear(int lane) {
-  // Zero concentrations, flows and loads over a volume of 1 give slopes of exactly 0.
-  ChainCase idle;
-  for (double& v : idle.volume)
-    v = 1;
-  Load(lane, idle);
+  PutCase(state_, lane, IdleCase());
 }
 
 std::uint64_t ChainLanes::Step(std::uint64_t count, LaneCode code) {
